The opening comment of the streaming thread tests promises more than the tests check. It says that a jump asked for during playback happens at the next block filled, yet no test asks for a jump. It says that a StopModule as a play-once song ends releases nothing twice, yet StopModule is called only once the player has already stopped. The repeat-end test never checks that the player stops, and it can leave the repeat end switched on for later tests when the start fails. Please make the tests hold these promises, keeping every present check.

The opening comment is the contract of these tests, and two of its clauses have nothing behind them. One says that a StopModule at the moment a play-once song ends releases nothing twice. The other says that a jump asked for while the song plays is carried out at the next block the thread fills. JumpModule is called nowhere in the tests, so a streaming thread that ignored the request would still pass them all.

The StopModule clause is subtler, because the play-once test does call StopModule twice and does count resets and closes. Before those calls, however, it polls ModulePlaying until it is false and asserts that. By then the streaming thread has released everything, so both calls meet an idle player. That is a useful check, but it is not the moment the comment speaks of, when both threads may be heading for the same release.

The repeat-end test has weaknesses of its own. It compares what was heard and how many blocks were heard, then ends without asking whether the player stopped or what it released. TearDown calls StopModule in any case, so a player that stayed half alive after a jump back would be tidied up without the test naming the problem.

It also switches the repeat end on before the start and off only after the song was heard. If Start returns 0, ASSERT_NE leaves the test at once and the setting stays on for whatever runs next in the process. A single failed start could then change where later play-once songs end. The documented behaviour is that a playing song keeps its choice, so I can switch the setting off right after Start and assert on the stored result afterwards.

The same test builds looping from ref and reads 2 * kFrames samples from it without checking that the render delivered anything. RenderBlocks returns an empty vector when the module does not load, and the iterator range would then run past the end. An ASSERT_EQ on 20 blocks turns that into a clean failure.

Two tests now need to wait for the player to stop by itself, and three need to check what a stopped player leaves. I move the polling loop and the checks from the play-once test into two helpers, WaitUntilStopped and ExpectReleasedOnce. The waiting helper returns a bool so that the caller can use ASSERT_TRUE, since a fatal assertion inside a helper returns only from the helper. The ten second deadline stays. The play-once test keeps every expectation, and after its two StopModule calls it now repeats the whole set rather than just the two counts.

For the stop at the song's end I use a song of one row. It has 2880 frames, and the thread ends it once one more block of 1024 frames has played, which is byte 3904 x 4 = 15616. Block 3 starts at byte 12288 and block 4 at byte 16384, so the player still runs at block 3 and ends by itself at block 4. The test waits at block 3, sets the position to block 4 without waiting, and calls StopModule.

One such attempt would nearly always hit the same side of the race. The thread works in passes of about 5 ms, so I repeat the attempt with delays from 0 to 11 ms before StopModule. Early delays should probably find the thread asleep and late ones should find the player already stopped. I do not assert which side wins, because that depends on the scheduler. The outcome must be the same either way: one reset, one close, nothing held and no device call out of order.

For the jump I need a reference that does not depend on the thread. JumpToOrder and FillBlock are the operations the thread itself is documented to use, so RenderJump calls JumpToOrder before a chosen block of an offline render and records each block's PCM, level and time. Comparing with that is stricter than looking at ModulePosition alone, because it also fixes how the row is cut off and that the voices sound on. Building the expected sound by splicing two plain renders would be wrong for exactly that last reason.

The values are easy to follow. When the device plays block 3, the pre-fill and three refills have made 19 blocks, numbered 0 to 18. A jump asked for then belongs before block 19, which is kJumpBlock. At block 18 ModulePosition should still give start order 0 and 19 x 1024 = 19456 frames, while at block 19 it should give the target order and 1024 frames. A jump carried out one block late would leave 20480 frames at block 19 and fail there, both in the count and in the sound.

The song has two order positions that play the same pattern, so the sound alone cannot tell a jump to order 0 from one to order 1. That is why the test also checks order and start_order. To be sure the jump is audible at all, it compares the reference with an unjumped render at block 19. Without the jump that block starts within row 10, whose first channel has note 39 where row 0 has 37, so the samples must differ.

Four cases cover what JumpModule promises: the order already playing, the next order, an order past the list, and a second request that replaces the first. A request for order 200 must land on order 1, the last one. In the last case orders 1 and 0 are asked for in turn, and start_order must become 0. I add that rule to the opening comment, since it is now checked as well.

The jump test runs through block 35, so more than a full ring of blocks filled after the jump is heard. From order 1 that takes 17 x 1024 = 17408 frames, well short of the pattern's 16 x 1920 = 30720, so the song does not loop and blur the result. I leave out a jump during a pause, because its exact timing is not something I can derive from the documented behaviour without checking the fill first.

All of this stays within the tests and relies on operations the player and the manual device already declare. The cost is some running time: twelve short starts for the stop, and four runs of 36 blocks for the jump. I consider that acceptable for two promises that have had no check at all.

@@ -3,7 +3,8 @@
 // time are those of what is heard, also around a pause; a play-once song is
 // heard to its end, last row included, and then stops the player by itself,
 // and a StopModule at that moment releases nothing twice; a jump asked for
-// while the song plays is carried out at the next block the thread fills.
+// while the song plays is carried out at the next block the thread fills,
+// and of several requests made before that block the last one counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -162,6 +163,32 @@
   int stop_block;  // the block at which the device has played it and a block more
 };
 
+// Waits until the streaming thread has stopped the player by itself; false
+// when it did not within ten seconds.
+bool WaitUntilStopped() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ModulePlaying() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return !ModulePlaying();
+}
+
+// What a stopped player leaves, whichever thread stopped it: nothing plays,
+// nothing is held, and the device was reset and closed once since the last
+// ClearManualDevice.
+void ExpectReleasedOnce() {
+  const ManualDevice& d = TheManualDevice();
+  EXPECT_FALSE(ModulePlaying());
+  EXPECT_EQ(ModuleLevels(), 0u);
+  EXPECT_EQ(ModuleTime(), 0u);
+  EXPECT_STREQ(ModuleTitle(), "");
+  EXPECT_EQ(ModulePlayer().write_block, 0u);
+  EXPECT_EQ(ModulePlayer().arena.chunks, nullptr) << "the song is released";
+  EXPECT_FALSE(d.open.load());
+  EXPECT_EQ(d.resets.load(), 1);
+  EXPECT_EQ(d.closes.load(), 1);
+}
+
 // Plays a play-once song through the manual device block by block, as long
 // as the thread keeps asking for the position, and returns what was heard.
 std::vector<int16_t> HearToTheEnd(int max_blocks) {
@@ -194,25 +221,35 @@
     EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + 2 * c.frames), rendered) << c.name;
     EXPECT_TRUE(IsSilent(std::vector<int16_t>(heard.begin() + 2 * c.frames, heard.end()))) << c.name;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ModulePlaying() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(ModulePlaying()) << c.name;
-    EXPECT_EQ(ModuleLevels(), 0u);
-    EXPECT_EQ(ModuleTime(), 0u);
-    EXPECT_STREQ(ModuleTitle(), "");
-    EXPECT_EQ(ModulePlayer().write_block, 0u);
-    EXPECT_EQ(ModulePlayer().arena.chunks, nullptr) << "the song is released";
-    EXPECT_FALSE(d.open.load());
-    EXPECT_EQ(d.resets.load(), 1);
-    EXPECT_EQ(d.closes.load(), 1);
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WaitUntilStopped());
+    ExpectReleasedOnce();
     // Nothing is left for StopModule, however often it is called.
     EXPECT_EQ(StopModule(), 0);
     EXPECT_EQ(StopModule(), 0);
-    EXPECT_EQ(d.resets.load(), 1);
-    EXPECT_EQ(d.closes.load(), 1);
+    ExpectReleasedOnce();
     ASSERT_EQ(d.misuse.load(), 0) << c.name;
+  }
+}
+
+// StopModule called while the streaming thread is about to end the song, is
+// ending it or has just ended it: one of the two releases it, never both.
+TEST_F(StreamThreadTest, AStopAsAPlayOnceSongEndsReleasesNothingTwice) {
+  const std::vector<uint8_t> song = WriteXm(MelodyModule(1, 3, 1, "one row"));
+  constexpr int kLastBlock = 3;  // at the block after it the thread stops the player
+  const ManualDevice& d = TheManualDevice();
+  // The thread looks at the position about every 5 ms; the delays span two passes.
+  for (int delay_ms = 0; delay_ms < 12; ++delay_ms) {
+    SCOPED_TRACE(delay_ms);
+    ClearManualDevice();
+    ASSERT_NE(Start(song, PLAY_ONCE), 0);
+    ASSERT_TRUE(PlayTo(kLastBlock));
+    EXPECT_TRUE(ModulePlaying());
+    SetManualDevicePosition(uint64_t{1} * (kLastBlock + 1) * kBlockBytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    EXPECT_EQ(StopModule(), 0);
+    ExpectReleasedOnce();
+    ASSERT_EQ(d.misuse.load(), 0);
   }
 }
 
@@ -223,12 +260,14 @@
   m.patterns[0].grid[3][1] = XmCell{0, 0, 0, 0x0B, 1};  // B01 on the last row: back to order 1
   const std::vector<uint8_t> song = WriteXm(m);
   SetModuleEndsAtRepeat(true);
-  ASSERT_NE(Start(song, PLAY_ONCE), 0);
+  const int started = Start(song, PLAY_ONCE);
+  SetModuleEndsAtRepeat(false);  // the song that plays keeps its choice
+  ASSERT_NE(started, 0);
   const std::vector<int16_t> heard = HearToTheEnd(100);
-  SetModuleEndsAtRepeat(false);
   // Orders 0 and 1, then the jump to order 1 ends the song: 8 rows.
   constexpr int kFrames = 8 * 1920;
   const std::vector<BlockRecord> ref = RenderBlocks(song, 20, PLAY_ONCE);
+  ASSERT_EQ(ref.size(), 20u);
   std::vector<int16_t> looping;
   for (const BlockRecord& b : ref) looping.insert(looping.end(), b.pcm.begin(), b.pcm.end());
   ASSERT_GE(heard.size(), 2u * kFrames);
@@ -237,6 +276,73 @@
   EXPECT_TRUE(IsSilent(std::vector<int16_t>(heard.begin() + 2 * kFrames, heard.end())));
   EXPECT_EQ(heard.size(), 2u * kBlockFrames * 16) << "the device has played (8 x 1920 + 1024) x 4 "
                                                     "bytes when it reaches block 16";
+  ASSERT_TRUE(WaitUntilStopped());
+  ExpectReleasedOnce();
+}
+
+// The song's first `blocks` blocks as an offline render makes them when it
+// jumps to order position `order` just before it fills block `jump_block`.
+std::vector<BlockRecord> RenderJump(const std::vector<uint8_t>& song, int blocks, int jump_block,
+                                    int order) {
+  std::vector<BlockRecord> out;
+  TestPlayer p = PlayBytes(song);
+  if (!p) return out;
+  for (int i = 0; i < blocks; ++i) {
+    if (i == jump_block) JumpToOrder(*p, order);
+    const uint32_t w = p->write_block;
+    FillBlock(*p);
+    out.push_back({BlockAt(p->ring + 2 * kBlockFrames * w), p->level_ring[w].level.load(),
+                   p->level_ring[w].time_ms.load()});
+  }
+  return out;
+}
+
+struct JumpCase {
+  const char* name;
+  std::vector<uint32_t> requests;  // orders asked for, one right after the other
+  int target;                      // the order position the song goes to
+};
+
+TEST_F(StreamThreadTest, AJumpIsCarriedOutAtTheNextBlockTheThreadFills) {
+  const std::vector<uint8_t> song = StreamSong();
+  constexpr int kAskedAt = 3;                         // the block played when the jump is asked for
+  constexpr int kJumpBlock = kRingBlocks + kAskedAt;  // the next block the thread fills
+  constexpr int kEnd = kJumpBlock + kRingBlocks + 1;
+  const std::vector<BlockRecord> straight = RenderBlocks(song, kEnd);
+  ASSERT_EQ(straight.size(), static_cast<size_t>(kEnd));
+  const JumpCase cases[] = {
+      {"the order playing", {0}, 0},
+      {"the next order", {1}, 1},
+      {"past the order list", {200}, 1},
+      {"a replaced request", {1, 0}, 0},
+  };
+  for (const JumpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<BlockRecord> ref = RenderJump(song, kEnd, kJumpBlock, c.target);
+    ASSERT_EQ(ref.size(), static_cast<size_t>(kEnd));
+    EXPECT_NE(ref[kJumpBlock].pcm, straight[kJumpBlock].pcm) << "the jump can be heard";
+
+    ASSERT_NE(Start(song), 0);
+    for (int played = 0; played < kEnd; ++played) {
+      ASSERT_TRUE(PlayTo(played)) << played;
+      EXPECT_EQ(Heard(), ref[played].pcm) << played;
+      EXPECT_EQ(ModuleLevels(), ref[played].level) << played;
+      EXPECT_EQ(ModuleTime(), ref[played].time) << played;
+      // The position counts from the start, and from the jump once it is heard.
+      const bool jumped = played >= kJumpBlock;
+      const int counted = played + 1 - (jumped ? kJumpBlock : 0);
+      const ModulePositionInfo at = ModulePosition();
+      EXPECT_EQ(at.start_order, static_cast<uint32_t>(jumped ? c.target : 0)) << played;
+      EXPECT_EQ(at.frames, static_cast<uint32_t>(counted * kBlockFrames)) << played;
+      if (played == kJumpBlock) {
+        EXPECT_EQ(at.order, static_cast<uint32_t>(c.target));
+      }
+      if (played == kAskedAt) {
+        for (uint32_t order : c.requests) JumpModule(order);
+      }
+    }
+    StopModule();
+  }
 }
 
 struct VolumeCase {
